The parser fuzz target takes its input only as text, so most random inputs are not numbers and merely confirm that both sides reject them. Long magnitudes and values around 0x10FFFF are rarely reached. Let each input also stand for a numeric value taken from its leading bytes, written in hexadecimal in lower and upper case, bare, with a plus or minus sign, and with a prefix, including a signed one. Each of those texts must pass the existing comparisons, and the parser must return exactly the value and sign that were written. The input as raw text must still be checked as it is today.

Today `LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view`, runs `parse_hex` and `reference_parse` on it, compares the two, and then compares `parse_codepoint` with the range rule in `is_point`. That is a sound oracle, but it only does interesting work when the raw bytes happen to spell a hexadecimal number. A single stray byte makes the text invalid, both sides return empty, and the magnitude and sign comparison is skipped because `got` has no value.

Coverage guidance will probably find short numbers in time, but it has little reason to favour sixteen valid digits in a row or a value exactly at the 0x10FFFF limit. The cheap remedy is to read the same bytes a second way, as a number, and let the harness write the text. Then every input yields valid numbers as well as whatever text it already was.

The value comes from at most the first eight bytes, shifted in most significant first. I prefer this loop to a `memcpy` for two reasons: the result does not depend on the host's byte order, and an empty input needs no special handling, since it simply gives 0. It also makes short inputs useful, because one or two bytes give values in plane 0 and three bytes can land on either side of the code point limit.

The existing comparisons should apply to the written texts too, so I move them unchanged into `check_text`, and the entry point calls that for the raw input first. Duplicating the comparisons for the second path would let the two copies drift apart. A separate fuzz target would be another option, but it would need its own entry point and the same reference code, which is a lot for what is really one more view of the same input.

On top of that, `check_spellings` requires `parse_hex` to give back the value and sign the text was written from. This is a stronger statement than agreement with `strtoull`, because the expected answer is known before any parser runs. If the parser and the reference ever shared a mistake, `check_text` would pass and this check would still fail. Calling `parse_hex` again costs little, and it keeps `check_text` free of a second purpose.

Take the three bytes 10 FF FF. At present they are a text of three non-digit bytes, so `got` and `want` are both empty and `is_point` is false, and nothing about values is tested. With the change the same input also gives 0x10FFFF, written among others as `10ffff`, `0x10FFFF` and `-0X10FFFF`. The first two must be accepted as a code point, while the last must parse as a negative number with magnitude 0x10FFFF and yield no code point. The bytes 11 00 00 give 0x110000, which parses but must not be a code point in any spelling.

Signs need care at both ends. Eight FF bytes produce `-ffffffffffffffff`, for which `strtoull` returns 1; the reference negates it back to the full magnitude, so it agrees with the value written. For zero, `-0` must keep `negative` set with magnitude 0, and `is_point` still allows it as a code point. The sign expected from the parser is therefore simply whether the prefix starts with a minus. The longest text is three prefix characters plus sixteen digits, so a 32-byte buffer is ample. The `PRIx64` and `PRIX64` macros need `<cinttypes>`.

When a written text fails, `fail` receives that text and not the raw input, which is what someone debugging the parser wants to see. Numbers too large for 64 bits cannot arise from an eight-byte value, so they still come only from inputs taken as text, and that path is untouched. The comment at the top of the file should say that an input is now used in both ways.

@@ -5,7 +5,11 @@
 // parser, and the value is the magnitude with the sign kept apart, not
 // negated modulo 2^64. Then the code point: no negative but zero, nothing
 // above 0x10FFFF.
+//
+// Each input is used twice: as a text, and through its first eight bytes as a
+// value that is written in hexadecimal and that the parser must read back.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,10 @@
     number.magnitude = number.negative ? 0 - static_cast<std::uint64_t>(value) : value;
     return number;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the parser to the reference on one text.
+void check_text(std::string_view text) noexcept
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<hex_number> got = parse_hex(text);
     const std::optional<hex_number> want = reference_parse(text);
     if (got.has_value() != want.has_value())
@@ -63,5 +66,34 @@
     const bool is_point = want && (!want->negative || want->magnitude == 0) && want->magnitude <= 0x10FFFF;
     if (point.has_value() != is_point || (point && *point != want->magnitude))
         fail("different code point", text);
+}
+
+// Writes one value in several spellings. Each must pass check_text and also
+// give back the value and the sign it was written from, whatever strtoull says.
+void check_spellings(std::uint64_t value) noexcept
+{
+    for (const char *prefix : {"", "+", "-", "0x", "-0X"}) {
+        for (const bool upper : {false, true}) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, upper ? "%s%" PRIX64 : "%s%" PRIx64, prefix, value);
+            const std::string_view text(buffer);
+            check_text(text);
+            const std::optional<hex_number> got = parse_hex(text);
+            if (!got || got->magnitude != value || got->negative != (prefix[0] == '-'))
+                fail("written value not read back", text);
+        }
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    check_text(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    // Most significant byte first, so that short inputs give small values.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size && i < sizeof value; ++i)
+        value = (value << 8) | data[i];
+    check_spellings(value);
     return 0;
 }
